The answer about a page's differently cased names depends on how the page's folder is written. A page given by bare name, with no folder part, gets no names from disk, although "./page.htm" does. A folder reached as "out", as "out/." or by stepping into a real subfolder and back out is treated as separate folders, so a name asked about under one is not remembered under the other. Such paths should share what is known about their folder, otherwise spellings of a page are left stale. A ".." after a link must keep its real meaning, and names found on disk should come back under the folder as asked.

`OthersOf` takes `file.parent_path()` and passes it to `Folder`, which uses that path directly as the key of `folders_`. Comparison of `std::filesystem::path` goes element by element, so a doubled separator makes no difference, but a "." or ".." element does. "out", "out/." and "out/a/.." are therefore three keys with three listings, even when all of them reach one directory.

The bare name is the plainer failure. For "page.htm", `parent_path()` is the empty path, and `Read` passes it on to `platform::ForEachFolderEntry`. An empty path cannot be opened as a folder, and that function hands over nothing when a folder cannot be read. With "Page.htm" in the current folder, asking for "page.htm" gives an empty answer today, while asking for "./page.htm" gives "./Page.htm". With the new lines the bare name gives "Page.htm", and the "./" form still gives "./Page.htm".

The split listings matter because of the names that were asked about but not found on disk. They are kept in `listing.Added`, so they are known only to the listing that took the question. The help project writes a page under each spelling that `OthersOf` returns, so a spelling missing from the answer keeps whatever contents it had before. In a compiled help file, where names ignore case, that leaves two versions of one page.

Take a folder "out" that holds "Page.htm" and a real subfolder "a", and suppose nothing is written between the questions. Asking for "out/page.htm" gives "out/Page.htm" and remembers "page.htm". Asking next for "out/a/../PAGE.htm" reads a second listing today and gives only "out/a/../Page.htm". With one shared listing the second answer also holds "out/page.htm", and a later question for "out/pAGE.htm" gets all three. If the caller does write "page.htm" before the second question, today's second read finds it on disk, but the listing for "out" still never learns of "PAGE.htm".

The cure is to reduce the folder to one plain form before the lookup, inside `Folder`, so that the key and the path handed to `Read` always agree. A new helper, `PlainFolder`, walks the path's elements, drops "." and empty ones, and resolves ".." where that is safe. The current folder comes out as the empty path whether it was given as nothing or as ".", so `Read` substitutes "." at the one point where a folder is actually opened.

`lexically_normal` looks like the obvious tool, but it removes ".." purely by text. If "out/link" is a symbolic link to a folder elsewhere, "out/link/.." is the parent of the link's target, not "out", and merging the two would return names from the wrong folder. So `StepsBackToParent` asks `symlink_status` whether the path so far is itself a directory, and only then does ".." take off the last element. After a link, after a missing folder, or after another ".." that had to stay, the ".." is kept as written. That test uses the `error_code` overload, so a failed lookup counts as no and throws nothing.

`weakly_canonical` would handle links correctly as well, and would even merge a link with its target. I decide against it because it goes to the file system for every question, and an output folder can hold tens of thousands of pages. With `PlainFolder`, a path without ".." costs only a walk over its elements, and the disk is consulted just for the ".." steps, which are probably rare in page paths.

Sharing a listing means its `Folder` field can no longer supply the text of an answer. If the first question came through "out", a later one for "out/./page.htm" would get paths beginning with a folder writing it did not use. I therefore build each on-disk spelling from the folder of the current question. The field still records which folder the listing was read for, now in plain form.

A caller could notice one small difference in text. Paths that differ only in doubled separators already share a listing, and today they all get the first question's writing of the folder. After "a/b/page.htm", a question for "a//b/PAGE.htm" now gets its disk names under "a//b" instead of "a/b". Both reach the same file. Remembered names still come back as the path they were asked with, so a shared answer can mix two writings of one folder. I leave that alone, because the caller only needs a path that reaches the right place, and the comment at the top states it.

The result of resolving ".." can change during a run: "out/a/.." keeps its own key while "a" does not exist and joins "out" once it does. I accept this, since a listing read through a missing folder is empty anyway and the later question then reaches the better one. The comment at the top has to describe the sharing, because it explains why an answer depends on earlier calls.

Tests should pin the bare name against a differently cased file in the current folder, and the sequence of three questions above, with its exact texts. A third case should put a link to another folder inside "out" and check that a question through "out/link/.." gets the names beside the link's target and none from "out". An ordinary "out/page.htm" should still return "out/Page.htm".

@@ -3,10 +3,15 @@
  * about a folder reads and sorts its matching names; later ones search that kept listing, so files
  * that appear on disk afterwards are not seen. Names asked about but not found there are
  * remembered beside it, so each answer depends on the calls before it.
+ *
+ * Paths that write one folder with different "." and ".." parts share its listing. A name from
+ * disk is returned under the folder as the question wrote it, a remembered one as the path it was
+ * asked with.
  */
 #include "engine/run/help/FolderSpellings.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/FolderEntries.h"
 #include "platform/Paths.h"
@@ -28,6 +33,31 @@
   return lowered;
 }
 
+// Whether ".." after this path leads to the path's own parent. It does after a real folder; after
+// a link it leads to the parent of the link's target, and after a missing folder nowhere.
+bool StepsBackToParent(const fs::path& folder) {
+  const fs::path last = folder.filename();
+  if (last.empty() || last == "..") return false;
+  std::error_code error;
+  return fs::symlink_status(folder, error).type() == fs::file_type::directory;
+}
+
+// The folder without its "." parts and without the ".." parts that only step back out of a real
+// folder: "out/./a/.." gives "out". Empty for the current folder. The disk is asked only about
+// "..", so the usual path costs no system call.
+fs::path PlainFolder(const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& part : folder) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && StepsBackToParent(plain)) {
+      plain = plain.parent_path();
+    } else {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return AsciiLowerByte(x) < AsciiLowerByte(y); });
@@ -38,7 +68,8 @@
 std::vector<Text> FolderSpellings::OthersOf(const Text& path) {
   const fs::path file = platform::MapPath(path);
   const std::string name = file.filename().string();
-  Listing& listing = Folder(file.parent_path());
+  const fs::path folder = file.parent_path();
+  Listing& listing = Folder(folder);
   std::vector<Text> others;
   bool known = false;
   const auto [first, last] = std::equal_range(
@@ -57,7 +88,8 @@
     if (other == name) {
       known = true;
     } else {
-      others.push_back(platform::PathText(listing.Folder / fs::path(std::string(other))));
+      // Not listing.Folder: an earlier question may have written the shared folder differently.
+      others.push_back(platform::PathText(folder / fs::path(std::string(other))));
     }
   }
   auto& added = listing.Added[LowerBytes(name)];
@@ -72,10 +104,12 @@
 }
 
 FolderSpellings::Listing& FolderSpellings::Folder(const fs::path& folder) {
-  const auto known = folders_.find(folder);
+  // The plain form is the key, so every question about the folder adds to the same listing.
+  const fs::path plain = PlainFolder(folder);
+  const auto known = folders_.find(plain);
   if (known != folders_.end()) return known->second;
   // Map nodes stay put, so the returned reference survives later insertions.
-  return folders_.emplace(folder, Read(folder)).first->second;
+  return folders_.emplace(plain, Read(plain)).first->second;
 }
 
 bool FolderSpellings::MayBeAsked(std::string_view name) const {
@@ -87,7 +121,9 @@
 FolderSpellings::Listing FolderSpellings::Read(const fs::path& folder) const {
   Listing listing;
   listing.Folder = folder;
-  platform::ForEachFolderEntry(folder, [this, &listing](std::string_view name) {
+  // An empty path stands for the current folder but cannot be opened as one.
+  const fs::path readable = folder.empty() ? fs::path(".") : folder;
+  platform::ForEachFolderEntry(readable, [this, &listing](std::string_view name) {
     if (!MayBeAsked(name)) return;
     // The offset is the block's size before the name is appended. Offsets stay valid when the
     // growing block moves; views would not.
